Math.h promises that the output argument of a vector, quaternion or matrix function may also be one of its inputs. The tests for normalizing, quaternion inverse, vector rotation, slerp, matrix products and matrix-vector transforms pass a separate output, and the quaternion product is tried in place only with its first factor. A rewrite that stores a component too early could therefore break callers without failing these tests. Please cover in-place use of these operations, with either factor or either slerp end as the output, and keep the existing checks as they are.

Math.h says that a function producing a vector, quaternion or matrix writes it into its first argument, and that this argument may be one of the inputs. Callers can therefore turn a vector in place or accumulate a product in one variable. The danger is specific: a function that stores one component and then reads the same input again computes the rest from a mixture of old and new values. Nothing crashes, and the numbers are simply wrong.

The present checks barely exercise this. In the quaternion test, `alias` starts as `p` and is passed as both the output and the first factor of `quatMultiply`. That leaves the second factor open, and an implementation that protects only its first input would pass. The matrix test compares `ab` with `fromPq`, and `ab` is neither factor. The compose test writes into `out` from a literal `{1, 1, 1}`, so input and output never overlap there either.

The second factor deserves its own check, because copying only the left input is an easy mistake. With `p` a quarter turn about x and `r` a quarter turn about z, the product is (0.5, 0.5, -0.5, 0.5). Suppose a version stored w first and then read the second factor's w to work out x. It would multiply 0.7071 by 0.5 and get about 0.354 instead of 0.5. The current check, with the output as the first factor, says nothing about that read. The new check passes `alias` as the second factor and expects `pr`. I also pass the same object in all three positions, where two quarter turns about z must make a half turn, (0, 0, 0, 1).

For the transforms, the existing numbers already make a good probe. The point (1, 1, 1) goes to (7, 0, 3.5). Today this is asserted only with a temporary as the input. If x were stored first and then reused for y, y would come out as 2 * 7 - 2 = 12 instead of 0, so the in-place call has a clear wrong answer to catch. `mat4RotateVec3` would fail in the same way, with y at -6 instead of 2. I add `mat3TransformVec3` beside them with the same rotation and no scale, where (1, 1, 1) becomes (-1, 1, 1).

I reset `out` to (1, 1, 1) before each of these calls. Without that, the second call would start from the first call's result, and the expected numbers would no longer match the ones beside them. The quaternion checks reassign `alias` before each use for the same reason.

Inverse and normalization have a different weak point, the length. `quatInverse` divides by the squared length, which has to be taken while the input is still whole. I use (1, 2, 3, 4) rather than a unit quaternion, because its squared length of 30 makes the division visible: the result is (1/30, -2/30, -0.1, -4/30). For `vec3Normalized`, the existing table already holds the interesting rows, including the zero vector and the one of length 1e-8 that falls back to the x axis. So I reset `v` inside that loop and reuse the `normalized` column. For example, (0, 3, 4) must become (0, 0.6, 0.8) in its own storage.

Slerp needs both of its routes covered, the spherical arc and the nearly parallel linear blend, each with the start and with the end as the output. On the arc I pass `negB`, which makes the dot product negative. With the shortest path requested, the end's sign has to be flipped, and that flip must not be written into storage that holds the start. Both arc calls must give the turn of 0.8 radians at t = 0.5. On the linear route I reuse `lerp` as the expected value, with `c` as the other end at t = 0.3.

For the matrix products, each output element needs a full row of the left factor and a full column of the right one, so reusing either is risky. I run both sizes with the left factor and then the right factor as the output, and compare with the matrices built from the quaternion product. The failure message names the side as well as the element, because a one-sided fault is the likely kind. I leave `mat4Add` and `mat4Scale` alone, since each of their output elements depends only on the elements at the same index.

One alternative is a single separate test that loops over the functions and compares an in-place call with a call that has its own output. That would duplicate the setup and compare the code only with itself. Placing the checks beside the existing ones reuses the hand-worked numbers, so a mistake shared by both forms still shows up.

I avoid a tolerance of 0 in the new checks. Most of these functions are inline, and the compiler may probably round an aliased call slightly differently. The default `kTol`, or 1e-6 where the neighbouring comparison is that tight, is far below the errors an early store causes in these examples. Some of the functions are defined out of line, and for those I rely on the promise in the header. No production code has to change.

@@ -104,6 +104,10 @@
         Vec3 v = c.in;
         EXPECT_FLOAT_EQ(c.lengthBefore, vec3Normalize(v));
         expectVec(c.inPlace, v, 1e-6f);
+        // The output may be the input itself: the length has to be taken before any component is
+        // overwritten.
+        v = c.in;
+        expectVec(c.normalized, vec3Normalized(v, v), 1e-6f);
     }
     // NaN fails every ordered comparison, so the length test has to be written so that a NaN
     // length lands on the fallback side.
@@ -162,6 +166,19 @@
     Quat alias = p;
     quatMultiply(alias, alias, r);
     expectQuat(pr, alias, 0);
+    // That holds for the second factor as well: its w must not be overwritten before x is worked
+    // out from it.
+    alias = r;
+    expectQuat(pr, quatMultiply(alias, p, alias));
+    // And for both at once: two quarter turns about z make a half turn.
+    alias = r;
+    expectQuat({0, 0, 0, 1}, quatMultiply(alias, alias, alias));
+    // The squared length, 30, has to be taken before w is overwritten.
+    alias = {1, 2, 3, 4};
+    expectQuat({1 / 30.0f, -2 / 30.0f, -0.1f, -4 / 30.0f}, quatInverse(alias, alias));
+    // In place on the vector: r sends (1, 2, 3) to (-2, 1, 3), and p sends that to (-2, -3, 1).
+    v = {1, 2, 3};
+    expectVec({-2, -3, 1}, quatRotateVec3(v, pr, v));
 }
 
 TEST(MathQuat, RotationAgreesWithMatrixAndAxes) {
@@ -275,6 +292,19 @@
               a.z * 0.7f + c.z * 0.3f};
     quatNormalize(lerp);
     expectQuat(lerp, out, 1e-7f);
+
+    // The output may be either end. negB makes the dot product negative, so the end's sign is
+    // flipped on the way, and that flip must not reach the start when the output is the start.
+    Quat half = axisAngle(0.8f, {0, 1, 0});
+    Quat alias = a;
+    expectQuat(half, quatSlerp(alias, alias, negB, 0.5f, true));
+    alias = negB;
+    expectQuat(half, quatSlerp(alias, a, alias, 0.5f, true));
+    // The same on the linear blend.
+    alias = a;
+    expectQuat(lerp, quatSlerp(alias, alias, c, 0.3f, true), 1e-6f);
+    alias = c;
+    expectQuat(lerp, quatSlerp(alias, a, alias, 0.3f, true), 1e-6f);
 }
 
 TEST(MathQuat, SlerpThroughTheZeroQuaternionKeepsTheStart) {
@@ -306,6 +336,23 @@
     mat4FromQuat(fromPq, pq);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(fromPq.m[i], ab.m[i], 1e-6f);
 
+    // Either factor may be the output. An element of the product needs a whole row of the left
+    // factor and a whole column of the right one, so none of these may be overwritten too early.
+    Mat3 left3 = mp, right3 = mq;
+    mat3Multiply(left3, left3, mq);
+    mat3Multiply(right3, mp, right3);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(expected.m[i], left3.m[i], 1e-6f) << "left, element " << i;
+        EXPECT_NEAR(expected.m[i], right3.m[i], 1e-6f) << "right, element " << i;
+    }
+    Mat4 left4 = a, right4 = b;
+    mat4Multiply(left4, left4, b);
+    mat4Multiply(right4, a, right4);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(fromPq.m[i], left4.m[i], 1e-6f) << "left, element " << i;
+        EXPECT_NEAR(fromPq.m[i], right4.m[i], 1e-6f) << "right, element " << i;
+    }
+
     Mat4 sum, scaled;
     mat4Scale(scaled, mat4Add(sum, kMat4Identity, kMat4Identity), 0.25f);
     // Scaling touches all sixteen elements, the corner 15 included: (1 + 1) * 0.25 = 0.5 along the
@@ -324,6 +371,17 @@
     // Leaves out only the translation. Despite the name, the scale in the matrix still applies, so
     // lengths change.
     expectVec({-3, 2, 0.5f}, mat4RotateVec3(out, m, {1, 1, 1}));
+    // The vector may be its own output. Storing x first and then reading it back for y would give
+    // 2 * 7 - 2 = 12 for the point, not 0.
+    out = {1, 1, 1};
+    expectVec({7, 0, 3.5f}, mat4TransformPoint(out, m, out));
+    out = {1, 1, 1};
+    expectVec({-3, 2, 0.5f}, mat4RotateVec3(out, m, out));
+    // The rotation alone, without the scale, turns (1, 1, 1) to (-1, 1, 1).
+    Mat3 turn;
+    quatToMat3(turn, rotation);
+    out = {1, 1, 1};
+    expectVec({-1, 1, 1}, mat3TransformVec3(out, turn, out));
     EXPECT_EQ(10.0f, m.m[3]);
     EXPECT_EQ(-2.0f, m.m[7]);
     EXPECT_EQ(3.0f, m.m[11]);
